With `--json`, the program's own answers are still not JSON. `quorvane --json --version` and `quorvane --json help` print plain text, `quorvane help --json` fails with unknown command '--json', and `quorvane --json` without a command writes its usage to stderr with no error object. A script therefore cannot read the version or the command list reliably.

Under `--json`, the version should come as an object with `version`, the general help as an object with `version` and `commands` (each with `name` and `summary`), and a missing command as the usual error object. The general help should describe this. Output without `--json` otherwise stays the same, as do exit codes.

The general help promises that a command given `--json` prints one JSON document on standard output, and that a failure prints an object with `error`, `command` and `exitCode`. The answers that `main` gives itself do not follow that rule. These are the version, the general help, and the response to a missing command. All three ignore the `json` variable, although `main` has already set it by the time it reaches them.

The cause is how `main` treats the option. A `--json` written before the first word is dropped from `args` and put back only when `find(args[0])` succeeds. That is right for a subcommand, which parses its own options. `--version` and `help` are not in `kCommands`, so nothing is put back for them, and their branches go on to `std::printf` and `usage(stdout)` without a check. The comment there even says that `quorvane --json --version` stays as it is.

The other position of the option gives a worse result. A `--json` written after the first word stays in `args`, so `quorvane help --json` reaches the help branch with two entries, `help` and `--json`. That branch takes `args[1]` as a command name, `find` returns null, and the user is told "unknown command '--json' (see quorvane --help)". A request for JSON help is thus treated as a spelling mistake. `quorvane help --json inspect` fails in the same way, although it names a real command.

I considered registering `help` and `--version` as entries of `kCommands`, so that the existing reinsertion would serve them too. However, `usage` prints every entry of that table, so they would show up in the command list. Their `run` functions would also have to parse options that `main` has already read. Passing the `json` variable to two small helper functions is simpler, and it does not matter on which side of the word the option was written.

For the version, `printVersion` prints the present line without `--json` and an object with the single key `version` with it. For the general help, `printCommandList` walks `kCommands` and gives the name and summary of each entry, after the version. Because it uses the same table as `usage`, the text and the JSON cannot drift apart, and a command added later appears in both. The array keeps the order of the table, so I extend the comment above `kCommands` to say so.

Both documents go through `cli::printJson`, which the subcommands share and which writes one document per line to standard output. `cli::JsonValue` is an ordered JSON type, so `version` comes before `commands` and `name` before `summary`. I assign the keys one at a time instead of using nested braces, because a brace list of two strings can be read either as an array or as an object in this JSON library.

The help branch moves into `runHelp`, since it now has to choose a topic as well as a format. After the word `help` it skips entries equal to `--json` and takes the next one as the topic. The skip ends at the first other word, so a `--` is still looked up and reported as an unknown command, exactly as today. If no topic remains, the general help follows, as JSON or as text. `--help X` and `-h X` keep ignoring `X`.

Take `quorvane help --json` as an example. At present `args.size()` is 2, `find("--json")` returns null, and the call ends in `cli::fail` with the unknown-command message. With the new code, `topic` starts at 1, moves to 2 past `--json`, and equals `args.size()`, so the lookup is skipped. Since `json` is true, the command list is printed and the result is `cli::kOk`. The first element of `commands` has the name `tc` and the summary "convert frame counts to SMPTE timecode text and back".

For `quorvane --json` alone, `args` is empty. Today the usage goes to stderr and `cli::kUsage`, which is 2, is returned, so a program reading standard output finds nothing there. I keep the usage on stderr and then return through `cli::fail`. It adds one line on stderr, "no command given (see quorvane --help)" after its prefix, and prints the error object, because `setJsonErrors` has already been called. `cli::fail` returns `kUsage`, so the exit code is still 2. Without `--json` this path is the same as before.

Help for a named command stays text, even under `--json`. `runHelp` runs the command with `--help` alone, and the command prints its own help, so all that `main` could offer as JSON is the name and summary. Replacing the full option list with those two fields would take information away from somebody who gets it today. The command list already holds both fields, and the general help now states this limit next to the document shapes.

Three comments and one text need attention so that they stay true. The comment on the reinsertion must say that the answers given by `main` go by `json` itself. The explanation of `help X` against `--help X` moves to `runHelp` with its code. The general help gains two lines describing the shapes. No new include is needed, because `cli.h` already declares the JSON type and the print function.

Tests should run `--version`, `--help`, `-h` and `help` with `--json` on either side and check that standard output parses as one document with exit code 0. They should compare the names in `commands` with those in the text help, including their order. `help --json inspect` should print the same help as `help inspect`, and `help bogus --json` should still end with exit code 2 and an error object. A bare `--json` should give exit code 2 and an object whose `exitCode` is 2. Without `--json`, the version line and the missing-command path should be pinned as they are now.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The order here is the order usage prints. A command's run receives only the arguments after its
-// name, null-terminated, with argc not counting the terminator.
+// The order here is the order of the command list, in the usage text and in its JSON form. A
+// command's run receives only the arguments after its name, null-terminated, with argc not
+// counting the terminator.
 constexpr SubCommand kCommands[] = {
     {"tc", "convert frame counts to SMPTE timecode text and back", cmdTc},
     {"cmd", "build, convert and dump media commands (XML, JSON)", cmdCmd},
@@ -43,7 +44,9 @@
   std::fprintf(out,
                "\nEvery command takes --json (before or after its name) for one JSON document on standard\n"
                "output (a failure under --json prints {\"error\", \"command\", \"exitCode\"} too). -v shows\n"
-               "the library's own log lines on stderr.\n");
+               "the library's own log lines on stderr.\n"
+               "With --json, this help is {\"version\", \"commands\": [{\"name\", \"summary\"}]} and --version\n"
+               "is {\"version\"}; the help of a single command is always text.\n");
 }
 
 // Exact, case-sensitive match; null for an unknown name.
@@ -51,6 +54,55 @@
   for (const auto& c : kCommands)
     if (!std::strcmp(c.name, name)) return &c;
   return nullptr;
+}
+
+// The answer to --version: one line of text, or {"version"} under --json.
+int printVersion(bool json) {
+  if (json) {
+    cli::JsonValue doc;
+    doc["version"] = QUORVANE_VERSION;
+    cli::printJson(doc);
+  } else {
+    std::printf("quorvane %s\n", QUORVANE_VERSION);
+  }
+  return cli::kOk;
+}
+
+// The general help under --json: the version and the name and summary of every command.
+void printCommandList() {
+  cli::JsonValue commands = cli::JsonValue::array();
+  for (const auto& c : kCommands) {
+    cli::JsonValue entry;
+    entry["name"] = c.name;
+    entry["summary"] = c.summary;
+    commands.push_back(entry);
+  }
+  cli::JsonValue doc;
+  doc["version"] = QUORVANE_VERSION;
+  doc["commands"] = commands;
+  cli::printJson(doc);
+}
+
+// Answers help, --help and -h; args[0] is that word. "help X" runs X with --help alone, so its
+// help is text even under --json; "--help X" ignores X and prints the general help.
+int runHelp(const std::vector<char*>& args, bool json) {
+  if (!std::strcmp(args[0], "help")) {
+    // A --json written after "help" is still in args; it is not the command asked about.
+    std::size_t topic = 1;
+    while (topic < args.size() && !std::strcmp(args[topic], "--json")) ++topic;
+    if (topic < args.size()) {
+      const SubCommand* c = find(args[topic]);
+      if (!c) return cli::fail("", "unknown command '%s' (see quorvane --help)", args[topic]);
+      char help[] = "--help";
+      char* helpArgs[] = {help, nullptr};
+      return c->run(1, helpArgs);
+    }
+  }
+  if (json)
+    printCommandList();
+  else
+    usage(stdout);
+  return cli::kOk;
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
   }
   // Static storage gives a writable char array that outlives args, which holds non-const pointers.
   static char jsonOption[] = "--json";
-  // Reinserted only when the first word names a command, so "quorvane --json --version" stays as
-  // it is.
+  // Reinserted only when the first word names a command, whose own parser reads it. The answers
+  // main gives itself (help, --version, no command at all) go by json instead.
   if (jsonBeforeCommand && !args.empty() && find(args[0])) args.insert(args.begin() + 1, jsonOption);
   cli::setVerbose(verbose);
   cli::setJsonErrors(json);
@@ -93,25 +145,14 @@
 
   if (args.empty()) {
     usage(stderr);
+    // fail() also prints the error object that a reader of the JSON waits for.
+    if (json) return cli::fail("", "no command given (see quorvane --help)");
     return cli::kUsage;
   }
   const char* name = args[0];
-  if (!std::strcmp(name, "--version")) {
-    std::printf("quorvane %s\n", QUORVANE_VERSION);
-    return cli::kOk;
-  }
-  if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
-    // "help X" runs X with --help alone; "--help X" ignores X and prints the general usage.
-    if (args.size() >= 2 && std::strcmp(name, "help") == 0) {
-      const SubCommand* c = find(args[1]);
-      if (!c) return cli::fail("", "unknown command '%s' (see quorvane --help)", args[1]);
-      char help[] = "--help";
-      char* helpArgs[] = {help, nullptr};
-      return c->run(1, helpArgs);
-    }
-    usage(stdout);
-    return cli::kOk;
-  }
+  if (!std::strcmp(name, "--version")) return printVersion(json);
+  if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help"))
+    return runHelp(args, json);
   if (const SubCommand* c = find(name)) {
     // The null entry ends the argument list as in argv; the count passed leaves out both it and
     // the command name.
